The balance report draws sampling uncertainty in the survival chart only, and there the band shrinks to nothing while every run is alive and again once all have ended, as if a hundred runs settled the matter. The level, deadly-ring and hazard charts show bare shares, so a ring met by twenty runs looks as certain as one met by a thousand. Please give those three charts 95 % intervals, and make the survival band keep an honest width at both ends. Several skills should stay readable side by side, and values already in the data files should keep their columns.

The report estimates shares from a finite number of bot runs, and a tuning decision depends on whether two shares really differ. Today the survival data carries low and high columns, while `levels.dat`, `rings.dat` and the two hazard files carry the estimate alone, the last three with a count of runs beside it. A count tells a careful reader something, but it does not say how far the share could be off.

The survival interval has a fault of its own. Its half width is 1.96 times the square root of p(1 - p)/n, which is 0 when p is 0 or 1. With 100 runs all still alive, the present line writes 1 for the share, 1 for the low end and 1 for the high end. The band therefore vanishes exactly where the sample says least about rare early deaths, and it does so again in the last rows, where no run is left.

I use Wilson's score interval for shares instead. For 100 of 100 runs it gives 0.963 to 1, and for 0 of 100 it gives 0 to 0.037. In the middle it hardly differs from the present formula: 50 of 100 goes from 0.402 to 0.598 today to 0.404 to 0.596. Keeping the normal approximation and merely copying it to the other charts would be less work, but small shares are the usual case for rings and levels, so its weakness would show there most.

The result fits the existing `estimate` struct, which already holds a value with a low and a high end for the sweep, so I do not need another type. I clamp the low end between 0 and the share, and the high end between the share and 1. Rounding then cannot put the share just outside its own interval, and 0 runs out of 100 gives a low end of exactly 0.

A skill without runs deserves a look because the present survival formula divides by the number of runs. `share_of` returns 0 for no runs, so the root is taken of 0/0, and the order of arguments in `std::max` and `std::min` happens to turn the resulting NaN into 0 and 1. The new function returns 0 to 1 for an empty sample on purpose, which gives the same row and states the meaning: nothing is known.

The hazard is not a share of a count of runs, so Wilson's formula does not apply to it. It comes from a rate, deaths over seconds, turned into 1 - exp(-rate). The natural interval is that of a Poisson count, mapped through the same exponential. I take Byar's approximation because it needs only a cube and a square root, whereas the exact limits need a chi-square quantile that the standard library does not offer.

For 30 deaths in 600 seconds the hazard stays at about 0.049, as the present lambda computes it, and the interval runs from about 0.033 to 0.069. For no death in 600 seconds the bar still has height 0, but the whisker reaches about 0.006, which separates a level that was watched for ten minutes from one that is truly safe. The low limit needs a special case for zero deaths, since the formula divides by the count. When no time was spent the hazard stays 0, as now, with an interval of 0 to 1.

For the file layout I considered placing low and high directly after each share, as `survival.dat` does. That would shift the columns of every later skill, and in the ring and hazard files the counts as well. I append the intervals after all the existing columns instead, two per skill. With two skills, `levels.dat` keeps its shares in columns 2 and 3 and gains columns 4 to 7, and a ring file keeps columns 2 to 5 and gains 6 to 9. One small function computes the low column from the number of skills and the columns each skill had before.

The threshold for few runs must hold for the intervals too. Where fewer than `fewest_met` runs met a ring or reached a level, the value is a question mark, and I write question marks for both ends of the interval as well. The columns stay aligned that way, and gnuplot's missing-data setting can leave out the whisker together with the point. The loop over rings still stops at the first ring where no skill reaches the threshold, so I leave that logic alone.

The level and hazard charts are clustered histograms, and the hazard chart already computes how far each skill's bar lies from the centre of its group in order to place the run counts. Error bars need the same position. I therefore move that arithmetic up to where the script's helpers are set up, and let both charts use it. Both set a gap of 1, so the bar width of 1/(skills + 1) holds for each; with two skills the shifts remain -0.167 and 0.167. Gnuplot's own errorbars histogram style would draw the whiskers too, but the run counts would still need the shift, so it would save nothing there.

The counts in the hazard panels now have to sit at the top of the whisker, not at the top of the bar, or the two would overprint. Their height comes from the high column, which is a question mark exactly when the hazard is, so a bar that is left out still has no number. I change the wording in that title from a number on a bar to a number above it. The explanation of the whiskers goes into the vertical label, because the title is already long for half a sentence more.

Rings are drawn as lines over the ring number, so whiskers of several skills would fall on the same x and hide each other. I shift each skill sideways by a step of 0.5 divided by the number of skills, which keeps every shift below 0.25 and inside the axis range that starts at 0.5. Two skills stand at -0.125 and 0.125, and a single skill stays on the number itself. Bands like those of the survival chart are the alternative, but a band has no area when only one ring reaches the threshold, while a whisker still shows.

The vertical axes of the three charts start at 0 and scale themselves at the top, so they will stretch to take in the whiskers. For a ring met by 20 runs that ended one of them, the share is 0.05 and the interval runs from about 0.009 to 0.236, and the chart becomes visibly taller. I accept that, since this spread is the information that is missing today.

A test should write the data for 100 runs of one skill that all end at level 2 and check that the row for level 2 reads a share of 1 with about 0.963 to 1, while the other levels read 0 with 0 to about 0.037. A second case with two skills should confirm that the earlier columns keep their places and that a skill below the threshold gets question marks for both ends. For the hazard, a level without deaths but with time spent should have a high end above 0. Running gnuplot on the script once with one skill and once with two would cover the column numbers in the plot commands.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,71 @@
 
 // The causes' colours, in the order of cause_names.
 constexpr const char* cause_colours[] = {"#d62728", "#1f77b4", "#2ca02c", "#ff7f0e", "#7f7f7f"};
+
+// The normal quantile of a two-sided 95 % interval.
+constexpr double z95 = 1.96;
+
+// The share `p` of `n` runs with its 95 % interval by Wilson's score method. The interval keeps a
+// width where no run or every run counts: 0 of 100 runs gives 0 to 0.037, 50 of 100 gives 0.404 to
+// 0.596 and 100 of 100 gives 0.963 to 1.
+estimate share_estimate(double p, std::size_t n) {
+    // Without runs nothing is known of the share.
+    if (n == 0) {
+        return {p, 0.0, 1.0};
+    }
+    const double runs = static_cast<double>(n);
+    const double scale = 1.0 + z95 * z95 / runs;
+    const double centre = (p + z95 * z95 / (2.0 * runs)) / scale;
+    const double half = z95 * std::sqrt(p * (1.0 - p) / runs + z95 * z95 / (4.0 * runs * runs)) / scale;
+    // The clamping only takes off rounding errors, so that the share always lies in its interval.
+    return {p, std::clamp(centre - half, 0.0, p), std::clamp(centre + half, p, 1.0)};
+}
+
+// The share of the runs alive that die in the next second, from the deaths over the seconds spent,
+// with its 95 % interval.
+estimate hazard_estimate(int deaths, double seconds) {
+    // No time spent gives 0, and nothing is known of the hazard.
+    if (seconds <= 0.0) {
+        return {0.0, 0.0, 1.0};
+    }
+    // With 30 deaths in 600 seconds the rate is 0.05 and the share is 1 - exp(-0.05), about 0.049.
+    // The exponential keeps the result below 1 where deaths outnumber seconds.
+    auto share = [seconds](double count) { return 1.0 - std::exp(-count / seconds); };
+    // The limits of the count of deaths as a Poisson number, by Byar's approximation: 30 deaths
+    // give 20.2 to 42.8, so a hazard of 0.033 to 0.069 in those 600 seconds. No deaths give 0 to
+    // 3.7; the lower formula divides by the count and is left out there.
+    const double count = static_cast<double>(deaths);
+    const double next = count + 1.0;
+    const double low =
+        deaths > 0 ? count * std::pow(1.0 - 1.0 / (9.0 * count) - z95 / (3.0 * std::sqrt(count)), 3) : 0.0;
+    const double high = next * std::pow(1.0 - 1.0 / (9.0 * next) + z95 / (3.0 * std::sqrt(next)), 3);
+    return {share(count), share(low), share(high)};
+}
+
+// Ends a row of a data file with the intervals of its values, low and high for each skill. A skill
+// with too few runs has question marks for both, as it has for the value.
+void end_row(std::ofstream& out, const std::vector<std::optional<estimate>>& row) {
+    for (const std::optional<estimate>& e : row) {
+        if (e) {
+            out << ' ' << e->low << ' ' << e->high;
+        } else {
+            out << " ? ?";
+        }
+    }
+    out << '\n';
+}
+
+// The column of the low end of skill k's interval in a row closed by end_row; the high end is the
+// next one. Before the intervals stand the label and `each` columns for each of the skills: with
+// two skills and one column each, skill 1 has its interval in columns 6 and 7.
+std::size_t low_column(std::size_t k, std::size_t skill_count, std::size_t each) {
+    return 2 + skill_count * each + 2 * k;
+}
+
+// How far the k-th of `count` neighbours, each `width` wide, lies from the middle of their group.
+double offset_in_group(std::size_t k, std::size_t count, double width) {
+    return (static_cast<double>(k) - (static_cast<double>(count) - 1.0) / 2.0) * width;
+}
 
 } // namespace
 
@@ -68,14 +134,10 @@
             out << fixed(t, 3);
             for (const per_skill& s : skills) {
                 const double p = share_of(s, [&](const balance_run* r) { return r->duration > t; });
-                // Half the width of the 95 % interval by the normal approximation: p = 0.5 over
-                // 100 runs gives 1.96 * sqrt(0.0025) = 0.098, so 0.402 to 0.598. At p = 0 or p = 1
-                // the width is 0.
-                const double half = 1.96 * std::sqrt(p * (1.0 - p) / static_cast<double>(s.runs.size()));
-                // The approximation can reach past 0 or 1 near the ends, hence the clamping. A
-                // skill takes three columns here, share, low and high, and the survival plot below
-                // computes its column numbers from that order.
-                out << ' ' << p << ' ' << std::max(0.0, p - half) << ' ' << std::min(1.0, p + half);
+                const estimate e = share_estimate(p, s.runs.size());
+                // A skill takes three columns here, share, low and high, and the survival plot
+                // below computes its column numbers from that order.
+                out << ' ' << e.value << ' ' << e.low << ' ' << e.high;
             }
             out << '\n';
         }
@@ -83,15 +145,19 @@
     // Level reached: the share of runs that ended at each level.
     {
         auto out = open_out(dir / "levels.dat");
-        out << "# level, then the share of runs ending at it per skill\n";
+        out << "# level, then the share of runs ending at it per skill, then per skill the share's 95 % "
+               "interval\n";
         // A level where no run ended still gets its row, with shares of 0, so the axis of the
         // chart shows the same levels whatever the runs did.
         for (int level = 0; level <= highest_shown_level; ++level) {
             out << level;
+            std::vector<std::optional<estimate>> row;
             for (const per_skill& s : skills) {
-                out << ' ' << share_of(s, [&](const balance_run* r) { return shown_level(*r) == level; });
-            }
-            out << '\n';
+                const double p = share_of(s, [&](const balance_run* r) { return shown_level(*r) == level; });
+                out << ' ' << p;
+                row.push_back(share_estimate(p, s.runs.size()));
+            }
+            end_row(out, row);
         }
     }
     // Causes per level: counts of each cause among the runs that ended at each level.
@@ -202,6 +268,19 @@
           "set key below horizontal\n"
           "set style fill solid 1.0 noborder\n";
     auto skill_title = [&](std::size_t k) { return "skill " + float_text(skills[k].skill); };
+    // In a clustered histogram with a gap of 1, the group and its gap together fill one unit, so a
+    // bar is 1 / (skills + 1) wide. This has to agree with the gap set for the level and hazard
+    // charts, or the whiskers and numbers drift off their bars.
+    const double bar = 1.0 / (static_cast<double>(skills.size()) + 1.0);
+    // The x of skill k's bar in such a histogram: with two skills a bar is 1/3 wide and the shifts
+    // are -0.167 and 0.167. Gnuplot's $0 is the row number, where the group is centred.
+    auto on_bar = [&](std::size_t k) { return "($0+" + fixed(offset_in_group(k, skills.size(), bar), 3) + ")"; };
+    // The plot that draws the interval over skill k's bar, from the columns of the bar's height and
+    // of the interval's low end. It follows the plot of the bar and reads the same file.
+    auto whiskers = [&](std::size_t k, std::size_t value, std::size_t low) {
+        return ", '' using " + on_bar(k) + ":" + std::to_string(value) + ":" + std::to_string(low) + ":" +
+               std::to_string(low + 1) + " with yerrorbars pt 0 lw 1.5 lc rgb '#000000' notitle";
+    };
 
     gp << "set output 'scores.png'\nset title 'Score distribution per skill (bins of " << bin
        << " points)'\n"
@@ -233,12 +312,14 @@
 
     // The x range is made automatic again because the histogram centres its first group on 0, and
     // the [0:*] of the score plot would cut that group in half.
-    gp << "set output 'levels.png'\nset title 'Level reached'\nset xlabel 'level at the end of the run'\n"
+    gp << "set output 'levels.png'\nset title 'Level reached (whiskers: 95 % interval)'\n"
+          "set xlabel 'level at the end of the run'\n"
           "set ylabel 'share of runs'\nset yrange [0:*]\nset xrange [*:*]\n"
           "set style data histograms\nset style histogram clustered gap 1\nplot ";
     for (std::size_t k = 0; k < skills.size(); ++k) {
         gp << (k ? ", " : "") << "'levels.dat' using " << k + 2 << (k == 0 ? ":xtic(1)" : "") << " lc rgb '"
-           << skill_colour(k) << "' title '" << skill_title(k) << "'";
+           << skill_colour(k) << "' title '" << skill_title(k) << "'"
+           << whiskers(k, k + 2, low_column(k, skills.size(), 1));
     }
     gp << "\n";
 
@@ -296,7 +377,7 @@
     {
         auto out = open_out(dir / "rings.dat");
         out << "# ring number, then per skill the share of the runs that met it which it ended (or ?), and "
-               "those runs\n";
+               "those runs, then per skill the share's 95 % interval\n";
         for (const per_skill& s : skills) {
             for (const balance_run* r : s.runs) {
                 most_ring = std::max(most_ring, r->ring_index);
@@ -305,6 +386,7 @@
         for (int k = 1; k <= most_ring; ++k) {
             out << k;
             bool any = false;
+            std::vector<std::optional<estimate>> row;
             for (const per_skill& s : skills) {
                 int met = 0;
                 int ended = 0;
@@ -316,16 +398,20 @@
                     ended += r->ring_index == k ? 1 : 0;
                 }
                 if (met >= fewest_met) {
-                    out << ' ' << static_cast<double>(ended) / met << ' ' << met;
+                    const estimate e =
+                        share_estimate(static_cast<double>(ended) / met, static_cast<std::size_t>(met));
+                    out << ' ' << e.value << ' ' << met;
+                    row.push_back(e);
                     any = true;
                 } else {
                     // The question mark holds the column's place, so the columns of later skills
-                    // don't shift, and "set datafile missing" makes gnuplot leave the point out.
-                    // The hazard plots rely on that setting too.
+                    // don't shift, and "set datafile missing" makes gnuplot leave the point out,
+                    // its whiskers included. The hazard plots rely on that setting too.
                     out << " ? " << met;
-                }
-            }
-            out << '\n';
+                    row.push_back(std::nullopt);
+                }
+            }
+            end_row(out, row);
             // As k grows, `met` can only fall, so once no skill reaches the threshold no later
             // ring will either. Lowering most_ring to this k ends the x axis here as well.
             if (!any) {
@@ -337,11 +423,17 @@
     gp << "set output 'rings.png'\nset title 'Deadly rings: share of the runs meeting ring k that it ends (runs "
           "meeting it >= "
        << fewest_met
-       << ")'\nset xlabel 'ring number in the run (1 the first)'\nset ylabel 'share of those runs'\n"
-          "set xrange [0.5:"
+       << "; whiskers: 95 % interval)'\nset xlabel 'ring number in the run (1 the first)'\n"
+          "set ylabel 'share of those runs'\nset xrange [0.5:"
        << most_ring + 0.5 << "]\nset yrange [0:*]\nset xtics autofreq\nset datafile missing '?'\nplot ";
+    // Each skill stands a little beside the ring's number, so that the whiskers of several skills
+    // don't cover each other: two skills at -0.125 and 0.125, a single one on the number itself.
+    // However many there are, none is shifted by 0.25 or more.
+    const double ring_step = 0.5 / static_cast<double>(skills.size());
     for (std::size_t k = 0; k < skills.size(); ++k) {
-        gp << (k ? ", " : "") << "'rings.dat' using 1:" << 2 * k + 2 << " with linespoints pt 7 ps 0.6 lw 2 lc rgb '"
+        const std::size_t low = low_column(k, skills.size(), 2);
+        gp << (k ? ", " : "") << "'rings.dat' using ($1+" << fixed(offset_in_group(k, skills.size(), ring_step), 3)
+           << "):" << 2 * k + 2 << ':' << low << ':' << low + 1 << " with yerrorlines pt 7 ps 0.6 lw 2 lc rgb '"
            << skill_colour(k) << "' title '" << skill_title(k) << "'";
     }
     gp << "\n";
@@ -349,17 +441,13 @@
     // The hazard: of the runs alive at a level (or speed), the share that die in the next second,
     // from the deaths there over the seconds spent there: 1 - exp(-deaths / seconds). Like the
     // rings, only where enough runs went.
-    auto hazard = [](int deaths, double seconds) {
-        // With 30 deaths in 600 seconds the rate is 0.05 and the share is 1 - exp(-0.05), about
-        // 0.049. The exponential keeps the result below 1 where deaths outnumber seconds, and no
-        // time spent gives 0.
-        return seconds > 0.0 ? 1.0 - std::exp(-static_cast<double>(deaths) / seconds) : 0.0;
-    };
     {
         auto out = open_out(dir / "hazard_levels.dat");
-        out << "# level, then per skill the hazard a second and the runs that reached the level\n";
+        out << "# level, then per skill the hazard a second and the runs that reached the level, then per "
+               "skill the hazard's 95 % interval\n";
         for (int level = 0; level <= highest_shown_level; ++level) {
             out << level;
+            std::vector<std::optional<estimate>> row;
             for (const per_skill& s : skills) {
                 int deaths = 0;
                 int reached = 0;
@@ -374,12 +462,15 @@
                     deaths += (shown_level(*r) == level && r->cause != "time_up") ? 1 : 0;
                 }
                 if (reached >= fewest_met) {
-                    out << ' ' << hazard(deaths, seconds) << ' ' << reached;
+                    const estimate e = hazard_estimate(deaths, seconds);
+                    out << ' ' << e.value << ' ' << reached;
+                    row.push_back(e);
                 } else {
                     out << " ? " << reached;
-                }
-            }
-            out << '\n';
+                    row.push_back(std::nullopt);
+                }
+            }
+            end_row(out, row);
         }
     }
     std::vector<float> speed_values;
@@ -398,9 +489,11 @@
     std::sort(speed_values.begin(), speed_values.end());
     {
         auto out = open_out(dir / "hazard_speeds.dat");
-        out << "# speed, then per skill the hazard a second and the runs that went at that speed\n";
+        out << "# speed, then per skill the hazard a second and the runs that went at that speed, then per "
+               "skill the hazard's 95 % interval\n";
         for (float v : speed_values) {
             out << '"' << float_text(v) << '"';
+            std::vector<std::optional<estimate>> row;
             for (const per_skill& s : skills) {
                 int deaths = 0;
                 int runs = 0;
@@ -418,38 +511,37 @@
                     deaths += (r->end_speed == v && r->cause != "time_up") ? 1 : 0;
                 }
                 if (runs >= fewest_met) {
-                    out << ' ' << hazard(deaths, seconds) << ' ' << runs;
+                    const estimate e = hazard_estimate(deaths, seconds);
+                    out << ' ' << e.value << ' ' << runs;
+                    row.push_back(e);
                 } else {
                     out << " ? " << runs;
-                }
-            }
-            out << '\n';
+                    row.push_back(std::nullopt);
+                }
+            }
+            end_row(out, row);
         }
     }
     gp << "set output 'hazard.png'\nset multiplot layout 1,2 title 'Hazard: share of the runs alive that die in "
-          "the next second (number on a bar: its runs; bars of "
+          "the next second (number above a bar: its runs; bars of "
        << fewest_met
        << " runs or more)'\n"
-          "set xrange [*:*]\nset yrange [0:*]\nset ylabel 'share dying in the next second'\n"
+          "set xrange [*:*]\nset yrange [0:*]\n"
+          "set ylabel 'share dying in the next second (whiskers: 95 % interval)'\n"
           "set style data histograms\nset style histogram clustered gap 1\nset boxwidth 0.9 relative\n"
           "set key below horizontal\n";
-    // In a clustered histogram with a gap of 1, the group and its gap together fill one unit, so a
-    // bar is 1 / (skills + 1) wide. This has to agree with the gap set above, or the numbers drift
-    // off their bars.
-    const double bar = 1.0 / (static_cast<double>(skills.size()) + 1.0);
     // One loop serves both panels because the two hazard files have the same layout: a label, then
-    // the hazard and the number of runs for each skill.
+    // the hazard and the number of runs for each skill, then the interval for each skill.
     for (const char* which : {"levels", "speeds"}) {
         gp << "set title 'per " << (which[0] == 'l' ? "level" : "speed (units per second)")
            << "'\nset xlabel ''\nplot ";
         for (std::size_t k = 0; k < skills.size(); ++k) {
-            // How far skill k's bar lies from the middle of its group: with two skills a bar is
-            // 1/3 wide and the shifts are -0.167 and 0.167. Gnuplot's $0 is the row number, where
-            // the group is centred.
-            const double shift = (static_cast<double>(k) - (static_cast<double>(skills.size()) - 1.0) / 2.0) * bar;
+            const std::size_t low = low_column(k, skills.size(), 2);
+            // The number of runs stands at the high end of the interval, so that the whisker
+            // doesn't run through it.
             gp << (k ? ", " : "") << "'hazard_" << which << ".dat' using " << 2 * k + 2 << ":xtic(1) lc rgb '"
-               << skill_colour(k) << "' title '" << skill_title(k) << "', '' using ($0+" << fixed(shift, 3)
-               << "):" << 2 * k + 2 << ":(sprintf('%d', $" << 2 * k + 3
+               << skill_colour(k) << "' title '" << skill_title(k) << "'" << whiskers(k, 2 * k + 2, low)
+               << ", '' using " << on_bar(k) << ':' << low + 1 << ":(sprintf('%d', $" << 2 * k + 3
                << ")) with labels offset 0,0.6 font ',8' notitle";
         }
         gp << "\n";
